The pump tests judge PumpMessages only by what the game does with a single command. Nothing pins down that several waiting messages are handled in the order they were posted, or that a message posted by a handler during the call is handled too. The GetControlOrigin tests have a similar gap. They never place a control at a corner of their own choosing, and the closed-window test never confirms that its id worked beforehand. Please cover these cases, including negative corners and a control that has been destroyed, and keep the existing checks.

PumpMessages promises to handle every pending message now, without waiting, and to leave a quit request for the message loop. The quit half of that promise is tested closely: the code survives, the quit is the first message found afterwards, and there is only one. The handling half rests on much less. PumpQuit posts one New Game command and then looks at AppState.GameStarted, which is a flag that can say "handled" but cannot say how often or in what order.

The exit test has the same limit. It posts IDCANCEL, pumps, and sees that the main window is gone. That is good evidence for the command itself, but nothing else waits in the queue in front of it. If the pump dropped a message just ahead of the command, the test would still pass, because it has nothing that would notice.

The cause is that the game is the only witness. Its commands have visible effects, but those effects are coarse, and New Game handled twice leaves the same flag as New Game handled once. To check order I need a receiver that keeps a list. The window layer already offers what that takes: RegisterClassW, CreateWindowExW and a window procedure that belongs to the test.

So I add a small ProbeControl, a child of the main window whose procedure records the wParam of each WM_APP message and passes everything else to DefWindowProcW. WM_APP suits this because the dialog manager uses the first numbers from WM_USER itself, and the range from WM_APP is clear of them. Making the probe a child also lets it serve the GetControlOrigin tests, where a control at a known corner is exactly what is missing.

I considered subclassing one of the game's own controls instead. That would avoid registering a class, but it would leave a replaced procedure on a window that the game also uses, and its position would still come from the template. I also considered posting more game commands and reading the controls back. That would tie a test of the pump to the rules of the game and still say little about order.

The probe stays hidden, since it is created with WS_CHILD and without WS_VISIBLE. A visible one would need painting, and the pump would then deal with repaints that have nothing to do with the test. Its id is 1026, which the test for missing controls already lists among the ids that must fail in a started game, so it cannot collide with a real control. The constructor clears the record and expects the window to exist, so a failed creation is reported where it happens. The destructor destroys the window and unregisters the class, which lets the next probe register it again.

For the plain pump case I post 1, 2 and 3, where the message carrying 1 also asks the probe to post 4 while it is being handled. The expected record is 1, 2, 3, 4. A pump that handled only what was waiting at the start would give 1, 2, 3 and leave one WM_APP message behind, and one that handled the newest message first would begin with 3. A final PeekMessageW limited to WM_APP confirms that none is left. I keep that filter narrow on purpose, because what else the layer may queue is not this test's concern. The expectation about 4 follows from the word "every" in the function's contract, since 4 is pending before the call returns, and the implementation is probably a loop that peeks until the queue is empty.

In PumpQuit I put one probe message on each side of the New Game command. With the present lines, the code 7 leads to GameStarted being 1 and a quit that carries 7. With the new lines the same run also has to show a record of 1, 2, so the message behind the command and in front of the quit is accounted for by name. I post nothing after PostQuitMessage, because the contract does not say whether a message posted later than the quit is handled in the same call, and a test should not settle that by accident.

In the exit test a single probe message goes ahead of IDCANCEL, and the record must hold exactly 1 afterwards. Here the main window is destroyed during the pump, and its child goes with it. The record therefore has to live outside the window, which is why it is a static member of the class. The later DestroyWindow in the probe's destructor meets a stale handle, and the layer checks handles on every use, so that call fails harmlessly.

For GetControlOrigin I place the probe at three corners: 0, 0, then 33, 44, then -5, -9. The first shows that a corner of zero is a proper result and not a failure, and the second is an ordinary position with different coordinates, so swapped axes would show. The third lies above and to the left of the client area, and the function should still report it as it is, because client coordinates may be negative. Each result must be 1 with the same two numbers that went into CreateWindowExW, so no dialog-unit conversion enters into it.

After the loop the last probe is gone, and the same id must return 0. The point still holds -5, -9 from the last successful call, and it has to keep those values, because a failing call leaves the point alone. This differs from asking for an id that never existed, since it would catch a lookup that remembers a control after its window has been destroyed.

The closed-window test has a small hole of its own. Its comment speaks of an id that worked before, but the present lines call GetControlOrigin only after game.close(). If FirstDie were never found at all, the result would be 0 and the point would stay at -12345, 6789, just as the test expects. I therefore assert a result of 1 with a separate point before closing, and reword the comment so that it refers to that call. An assertion fits better than an expectation there, because the rest of the test means nothing without it.

What remains is small. The file needs the vector header for the record, and the comment above PumpQuit should say when a test uses the probe. The existing checks stay as they are, and the program itself is not touched. The main assumption is that the layer treats the menu argument of a child window as its control id, as Win32 does. If it did not, the corner test would fail at its first call, so the assumption is checked along the way.

@@ -1,6 +1,8 @@
 // PumpMessages, which handles what is pending and leaves a quit request for
 // the message loop, and GetControlOrigin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -15,18 +17,66 @@
 using shell_test::dlu_x;
 using shell_test::dlu_y;
 
+// A hidden child of the main window whose corner the test chooses. It records the wParam of each
+// WM_APP message in the order of handling, and a nonzero lParam makes it post that value to itself
+// as a further message.
+class ProbeControl {
+public:
+    static constexpr int Id = 1026;  // an id that no control of a started game has
+
+    ProbeControl(const test::Game& game, POINT corner) {
+        handled_.clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = ClassName;
+        RegisterClassW(&wc);
+        // Without WS_VISIBLE there is nothing to paint, so the probe adds no repaints to the queue.
+        window_ = CreateWindowExW(0, ClassName, TEXT(""), WS_CHILD, corner.x, corner.y, 10, 10, game.main(),
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Id)), wc.hInstance, nullptr);
+        EXPECT_TRUE(IsWindow(window_));
+    }
+    ~ProbeControl() {
+        DestroyWindow(window_);
+        UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+    }
+    ProbeControl(const ProbeControl&) = delete;
+    ProbeControl& operator=(const ProbeControl&) = delete;
+
+    void post(int value, int next = 0) { PostMessageW(window_, WM_APP, static_cast<WPARAM>(value), next); }
+    const std::vector<int>& handled() const { return handled_; }
+
+private:
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        handled_.push_back(static_cast<int>(wParam));
+        if (lParam != 0) PostMessageW(hwnd, WM_APP, static_cast<WPARAM>(lParam), 0);
+        return 0;
+    }
+
+    static constexpr const WCHAR* ClassName = TEXT("PumpTestProbe");
+    // Static, so that the record outlives the window when the main window takes it down.
+    static inline std::vector<int> handled_;
+    HWND window_ = nullptr;
+};
+
 // Posts messages to a started game, calls PumpMessages once and then inspects the queue to see
 // what it left there. A quit request has to survive with its code, because the message loop ends
 // only when it finds one. The remaining tests check GetControlOrigin, which returns 1 and fills in
-// the point, or returns 0 and leaves it alone.
+// the point, or returns 0 and leaves it alone. Where the game itself shows too little, a
+// ProbeControl records the messages handled or sits at a corner that the test picked.
 class PumpQuit : public testing::TestWithParam<int> {};
 
 TEST_P(PumpQuit, HandlesWhatCameBeforeAndLeavesTheQuitWithItsCode) {
     test::Game game;
-    // Posted, not sent, so it waits in the queue until PumpMessages takes it.
+    ProbeControl probe(game, {0, 0});
+    // Posted, not sent, so all three wait in the queue until PumpMessages takes them.
+    probe.post(1);
     PostMessageW(game.main(), WM_COMMAND, NewGameButton, 0);
+    probe.post(2);
     PostQuitMessage(GetParam());
     PumpMessages();
+    EXPECT_EQ(probe.handled(), (std::vector<int>{1, 2})) << "the messages on both sides of the command";
     EXPECT_EQ(AppState.GameStarted, 1) << "the command posted before the quit was handled";
     MSG msg;
     // No filter here: the first message found must be the quit, so nothing else may be left ahead
@@ -43,8 +93,11 @@
 
 TEST(PumpMessages, LeavesTheQuitOfAnExitPathItRan) {
     test::Game game;
+    ProbeControl probe(game, {0, 0});
+    probe.post(1);
     PostMessageW(game.main(), WM_COMMAND, IDCANCEL, 0);
     PumpMessages();
+    EXPECT_EQ(probe.handled(), std::vector<int>{1}) << "the message ahead of the exit was handled";
     EXPECT_FALSE(IsWindow(game.main()));
     MSG msg;
     // PM_NOREMOVE leaves the quit in place for the GetMessageW below, which would otherwise have
@@ -53,6 +106,20 @@
     EXPECT_EQ(msg.wParam, 0u);
     // The loop that then looks finds it: GetMessageW ends the loop with 0.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+}
+
+TEST(PumpMessages, HandlesMessagesInOrderWithThoseAHandlerPosts) {
+    test::Game game;
+    ProbeControl probe(game, {0, 0});
+    // Handling 1 posts 4, which lines up behind 2 and 3 and is pending before the call returns.
+    probe.post(1, 4);
+    probe.post(2);
+    probe.post(3);
+    EXPECT_TRUE(probe.handled().empty()) << "posting alone handles nothing";
+    PumpMessages();
+    EXPECT_EQ(probe.handled(), (std::vector<int>{1, 2, 3, 4}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
 }
 
 TEST(PumpMessages, ReturnsAtOnceWhenNothingIsPending) {
@@ -97,6 +164,22 @@
                                          Origin{AboutButton, {dlu_x(117), dlu_y(15) - 1}}),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
+TEST(GetControlOrigin, GivesTheCornerOfAPlacedControlWhileItExists) {
+    test::Game game;
+    POINT p{-12345, 6789};
+    // The last corner lies above and to the left of the client area and is reported as it is.
+    for (POINT corner : {POINT{0, 0}, POINT{33, 44}, POINT{-5, -9}}) {
+        ProbeControl probe(game, corner);
+        EXPECT_EQ(GetControlOrigin(ProbeControl::Id, &p), 1) << corner.x;
+        EXPECT_EQ(p.x, corner.x);
+        EXPECT_EQ(p.y, corner.y);
+    }
+    // The last control is destroyed by now, so the point keeps what the last success wrote.
+    EXPECT_EQ(GetControlOrigin(ProbeControl::Id, &p), 0);
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, -9);
+}
+
 TEST(GetControlOrigin, FailsForAMissingControlAndLeavesThePoint) {
     test::Game game;
     for (int id : {0, 1024, 1026, 65535, -1}) {
@@ -110,7 +193,9 @@
 
 TEST(GetControlOrigin, FailsOnceTheMainWindowIsGone) {
     test::Game game;
-    // With the window closed there is no control left to find, so an id that worked before now has
+    POINT before{};
+    ASSERT_EQ(GetControlOrigin(FirstDie, &before), 1);
+    // With the window closed there is no control left to find, so the id that just worked now has
     // to fail too.
     game.close();
     POINT p{-12345, 6789};
